While a window buffers control movement, SetWidth and SetHeight still change the native control at once. The layout jumps in the middle of a batch, and an earlier ResizeRelative in the same batch later overwrites the new width or height. Both setters should wait for the end of the batch like the other resizes. Resizes of one control within a batch should build on each other in call order, so two ResizeRelative calls add up. GetWidth and GetHeight should keep answering the native size until the batch is applied. Outside a batch, the setters should behave as they do today.

The comment at the top of the file describes the batch: while the owner buffers control movement, MoveAbsolute and ResizeRelative record pending values and flags, and _ApplyPending sends them later. SetWidth and SetHeight do not take part. Each one only asks for the loaded controller and calls SetDlgItemWidth or SetDlgItemHeight straight away, without looking at _IsBuffering. The window's own description of buffering says that control moves and resizes are recorded and applied together, so these two setters are the gap.

The early native change is the milder half of the problem. A dialog that moves several controls and sets the width of one of them gets that width at once, while the moves still wait. The user can see a half-finished layout, which is what a batch is meant to prevent.

The worse half is a lost value. Take a control that is natively 100 wide and 20 high. During a batch, ResizeRelative(10, 0) records a pending size of 110 by 20. SetWidth(200) then sets the native width to 200 but leaves the pending size alone. When the batch is applied, the pending 110 by 20 goes out and the control ends up 110 wide, although the last request was 200.

The same happens across dimensions, because the pending size always carries both. With the same control, ResizeRelative(-50, 0) records 50 by 20, and SetHeight(40) changes the native height to 40. Applying the batch sends 50 by 20, so the height falls back to 20. The caller never asked for two conflicting heights, which makes this hard to spot from the calling code.

The fix is to let both setters write into the existing pending size while the owner is buffering. In the first example SetWidth(200) then replaces the pending 110 and keeps the pending 20, so 200 by 20 is applied. In the second, SetHeight(40) keeps the pending 50, and 50 by 40 is applied. Nothing reaches the native control before the batch ends.

A setter knows only one of the two dimensions, so it needs the other from somewhere. If a resize is already pending, the other pending value is the right one and stays as it is. If none is pending, the stored values may be left over from an earlier batch, so I read the other dimension from the native control first. SetWidth(200) alone on the 100 by 20 control therefore records 200 by 20.

I considered separate pending flags for width and height, which would avoid reading the native rectangle. That needs new members in the class declaration, and the apply step would have to choose between three controller calls. The present pair of values and the single flag are enough once the missing dimension is filled in, so I keep them.

ResizeRelative has to change as well, otherwise the new recording would introduce a loss of its own. Today it computes from the native rectangle. If SetWidth(200) only records its value, a following ResizeRelative(0, 20) would start from the native 100 by 20 and record 100 by 40, which drops the 200. Under the present lines that sequence gives 200 by 40, because SetWidth has already reached the native control. So, when buffering with a resize pending, ResizeRelative now starts from the pending size and records 200 by 40.

This has one consequence that callers can notice. Two ResizeRelative(10, 0) calls in one batch on a control 100 wide record 110 today, because both start from the native width. With the new base they record 120, which matches what the two calls give outside a batch if the native control takes each size. I could tell a pending size from a setter apart from one left by ResizeRelative, but that needs more state and gives a rule nobody could remember. The list resize in the change-pitches dialog makes a single relative call for its height change, so it probably sees no difference.

GetWidth and GetHeight are a separate decision. They answer the native size while a resize is pending, and I leave that rule alone, since code that measures a control during a batch may rely on it. The cost is that SetWidth(200) followed by GetWidth within a batch now answers the native 100 instead of 200, because the native control has not changed yet. I put a comment in GetWidth so that this does not look like an oversight.

The setters, ResizeRelative and the two getters now all need the native width and height, so I compute them in one local helper, ReadNativeSize. It fills a small ControlSize and answers false when GetDlgItemRect does. It lives in an unnamed namespace and takes the controller and the id, so the class declaration stays as it is. The getters still answer -1 without a controller or a native rectangle, and left 10 with right 110 still gives 100.

The failure cases stay quiet. Without a loaded controller the setters return before anything is recorded. While buffering, if no resize is pending and the native rectangle cannot be read, they also return without setting _resizePending, so an absent control does not create pending work. Outside a batch each setter makes the same single controller call as before, and it does not read the rectangle first. ResizeRelative consults the pending size only when _IsBuffering is true, so a flag that somehow outlives a batch cannot affect an immediate resize.

Another visible effect is in the window's answer at the end of a batch. EndBufferControlMovement is documented to answer false when nothing was pending, so a batch that contains only a SetWidth answers false today and should answer true afterwards. I expect it to decide from the controls' pending flags, but that has to be checked. The pending size is applied without an immediate redraw, which suits the single redraw that the window promises for the whole batch.

Tests should use a 100 by 20 control in a buffering window. SetWidth(200) must leave GetWidth at 100 and make IsResizePending true, and ending the batch must give 200 by 20. SetWidth(200) with SetHeight(40), in either order, must end at 200 by 40. ResizeRelative(10, 0) followed by SetWidth(200) must end 200 wide, and SetWidth(200) followed by ResizeRelative(20, 0) must end 220 wide. One more case should confirm that SetWidth without buffering changes the native width at once and leaves no resize pending.

@@ -1,15 +1,38 @@
 /*
  * Every operation reaches the owner's loaded controller through _GetLoadedController and passes
  * the control's id; without it, setters do nothing and getters answer false or -1. While the owner
- * buffers control movement, MoveAbsolute and ResizeRelative only record pending values and flags,
- * and GetLeft and GetTop answer the pending position. _ApplyPending sends the position, then the
- * size, and leaves the flags set; _ClearPending resets them.
+ * buffers control movement, MoveAbsolute, ResizeRelative, SetWidth and SetHeight only record
+ * pending values and flags, and GetLeft and GetTop answer the pending position. The pending size
+ * always holds both dimensions, and each resize of a batch builds on the one before it.
+ * _ApplyPending sends the position, then the size, and leaves the flags set; _ClearPending resets
+ * them.
  */
 #include "tonaroframework/ui/fccontrol.h"
 
 #include "tonaroframework/base/fcstring.h"
 #include "tonaroframework/ui/fcuserwindow.h"
 #include "tonaroframework/ui/fcwindowcontroller.h"
+
+namespace {
+
+struct ControlSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size of the native control with this id; false, with size left alone, when its
+// rectangle is unavailable.
+bool ReadNativeSize(_FCWindowController* controller, int id, ControlSize* size)
+{
+    Rect rect;
+    if (!controller->GetDlgItemRect(id, &rect)) return false;
+    // For example, left 10 and right 110 give a width of 100.
+    size->width = rect.right - rect.left;
+    size->height = rect.bottom - rect.top;
+    return true;
+}
+
+}  // namespace
 
 // The id is kept in 16 bits, and GetControlID answers that narrowed value.
 FCControl::FCControl(int id) : _id(static_cast<int16_t>(id)) {}
@@ -100,28 +123,55 @@
 int FCControl::GetWidth()
 {
     auto* controller = _GetLoadedController();
-    Rect rect;
-    if (controller == nullptr || !controller->GetDlgItemRect(_id, &rect)) return -1;
-    // For example, left 10 and right 110 give a width of 100.
-    return rect.right - rect.left;
+    ControlSize size;
+    if (controller == nullptr || !ReadNativeSize(controller, _id, &size)) return -1;
+    // A recorded SetWidth, SetHeight or ResizeRelative shows here only once it is applied.
+    return size.width;
 }
 
 int FCControl::GetHeight()
 {
     auto* controller = _GetLoadedController();
-    Rect rect;
-    if (controller == nullptr || !controller->GetDlgItemRect(_id, &rect)) return -1;
-    return rect.bottom - rect.top;
+    ControlSize size;
+    if (controller == nullptr || !ReadNativeSize(controller, _id, &size)) return -1;
+    return size.height;
 }
 
 void FCControl::SetWidth(int width)
 {
-    if (auto* controller = _GetLoadedController()) controller->SetDlgItemWidth(_id, width);
+    auto* controller = _GetLoadedController();
+    if (controller == nullptr) return;
+    if (!_IsBuffering()) {
+        controller->SetDlgItemWidth(_id, width);
+        return;
+    }
+    // The pending size needs both dimensions: the first resize of a batch takes the height from
+    // the native control, a later one keeps the pending height.
+    if (!_resizePending) {
+        ControlSize size;
+        if (!ReadNativeSize(controller, _id, &size)) return;
+        _pendingHeight = size.height;
+    }
+    _pendingWidth = width;
+    _resizePending = true;
 }
 
 void FCControl::SetHeight(int height)
 {
-    if (auto* controller = _GetLoadedController()) controller->SetDlgItemHeight(_id, height);
+    auto* controller = _GetLoadedController();
+    if (controller == nullptr) return;
+    if (!_IsBuffering()) {
+        controller->SetDlgItemHeight(_id, height);
+        return;
+    }
+    // As in SetWidth, with the width as the dimension to fill in.
+    if (!_resizePending) {
+        ControlSize size;
+        if (!ReadNativeSize(controller, _id, &size)) return;
+        _pendingWidth = size.width;
+    }
+    _pendingHeight = height;
+    _resizePending = true;
 }
 
 void FCControl::MoveRelative(int dx, int dy)
@@ -153,11 +203,17 @@
 void FCControl::ResizeRelative(int dw, int dh)
 {
     auto* controller = _GetLoadedController();
-    Rect rect;
-    if (controller == nullptr || !controller->GetDlgItemRect(_id, &rect)) return;
+    ControlSize size;
+    if (controller == nullptr || !ReadNativeSize(controller, _id, &size)) return;
+    // A resize recorded earlier in the batch is the size to grow from. While buffering,
+    // SetWidth(200) and then ResizeRelative(20, 0) leave the pending width at 220.
+    if (_resizePending && _IsBuffering()) {
+        size.width = _pendingWidth;
+        size.height = _pendingHeight;
+    }
     // For example, a control 100 wide with dw 20 gets a width of 120.
-    const int width = rect.right - rect.left + dw;
-    const int height = rect.bottom - rect.top + dh;
+    const int width = size.width + dw;
+    const int height = size.height + dh;
     if (_IsBuffering()) {
         _pendingWidth = width;
         _pendingHeight = height;
